`Animation::Advance` spells out the test for a finished Once clip twice: once negated inside the cull condition, and again in the wrap switch. The two must agree, or a far clip could lose its last pose. State that rule in one place and make the function read in order: finish, cull, pose. Playback results must stay as they are.

`Advance` adds `dt * speed` to `time_` and then makes two decisions: whether the object is too far from the camera to pose, and which time to sample. Both depend on whether a Once clip has reached its end. The cull condition carries that test as `!(current_->wrap == ClipWrap::Once && time_ >= length)`, and the Once case of the switch compares `time_ >= length` again. If someone changes one comparison and not the other, a far Once clip could be culled on the step that should give it its last pose, and that pose may switch things off.

The cull condition needs the negated test only because the finishing branch comes after it. I therefore handle the finished Once clip first and return from there. The cull condition then shrinks to `cullDistance > 0 && FarFromView()`, since any clip that gets that far is still running. `FarFromView` is still not called for a finished clip, just as the short-circuit prevents today. Storing the test in a local bool would also remove the repetition, but it would leave the finish inside the switch and the exception inside the cull condition.

With the finish gone from the switch, what remains is pure arithmetic that maps `time_` to a time within the clip. I move it to a file-local `WrapTime`, which takes the wrap mode, the time and the length. A member function would need a declaration in the class, and this calculation uses no state of the object. Loop and PingPong share one `std::fmod` call there with different periods, and PingPong folds the second half back. A non-positive length still skips `std::fmod`, so there is no division by zero.

Take a Once clip of length 1 with `time_` at 1.03 after the addition and the camera beyond `cullDistance`. Today the negated test blocks culling, and the switch then samples at 1. Under the new order the first branch clears `current_` and samples at 1. At `time_` 0.5 the same far clip is culled both ways. For a PingPong clip of length 2 at `time_` 3, the remainder by 4 is 3, which exceeds 2, so both forms sample at 1. A Loop clip of length 2 at `time_` 5 also samples at 1 in both.

Clearing `current_` before the last `Sample` has to stay, because that pose may deactivate the object, so I keep the comment on that line. `culled_` is still reset at the top and set only in the cull branch. Tests should pin a far Once clip that receives its last pose and stops, a far Once clip before its end that is not posed, and Loop and PingPong samples past the first length. A zero-length Loop or PingPong clip should sample at 0. Callers of `Play` have nothing to adapt, since no signature changes.

@@ -9,6 +9,18 @@
 #include "engine/fx/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The time within a clip of `length` seconds that `time` seconds of playing come to.
+float WrapTime(ClipWrap wrap, float time, float length) {
+  if (wrap == ClipWrap::Once) return time;
+  const bool pingPong = wrap == ClipWrap::PingPong;
+  const float m = length > 0 ? std::fmod(time, pingPong ? 2 * length : length) : 0;
+  return pingPong && m > length ? 2 * length - m : m;
+}
+
+}  // namespace
 
 const AnimationClip* Animation::Find(std::string_view name) const {
   const std::string_view wanted = name.empty() ? std::string_view(defaultClip) : name;
@@ -41,31 +53,19 @@
   if (!current_) return;
   time_ += dt * speed;
   const float length = current_->Length();
-  // Far from the camera nothing is posed, except a clip's last pose (it may switch things off).
-  if (cullDistance > 0 && !(current_->wrap == ClipWrap::Once && time_ >= length) && FarFromView()) {
+  // A clip's last pose is due even far from the camera (it may switch things off).
+  if (current_->wrap == ClipWrap::Once && time_ >= length) {
+    const AnimationClip* done = current_;
+    current_ = nullptr;  // stopped before posing: the last pose may deactivate this object
+    done->Sample(Object(), length);
+    return;
+  }
+  // Any other pose is left out there.
+  if (cullDistance > 0 && FarFromView()) {
     culled_ = true;
     return;
   }
-  float t = time_;
-  switch (current_->wrap) {
-    case ClipWrap::Once:
-      if (time_ >= length) {
-        const AnimationClip* done = current_;
-        current_ = nullptr;  // stopped before posing: the last pose may deactivate this object
-        done->Sample(Object(), length);
-        return;
-      }
-      break;
-    case ClipWrap::Loop:
-      t = length > 0 ? std::fmod(time_, length) : 0;
-      break;
-    case ClipWrap::PingPong: {
-      const float m = length > 0 ? std::fmod(time_, 2 * length) : 0;
-      t = m <= length ? m : 2 * length - m;
-      break;
-    }
-  }
-  current_->Sample(Object(), t);
+  current_->Sample(Object(), WrapTime(current_->wrap, time_, length));
 }
 
 bool Animation::FarFromView() const {
